The damaged-volume tests that break cluster chains, point files outside the volume and fuzz whole images use only small volumes, and those are FAT12. FAT16 and FAT32 store their table entries differently, and FAT32 also keeps its root directory in a cluster chain, yet none of that damage is tried there. Run the looping-chain, self-linked, out-of-range and fuzz tests on all three FAT types, keeping the FAT12 checks as strict as they are. Also cover directories whose own cluster link is bad, including the FAT32 root. The total run time should stay reasonable.

The chain tests here all build their volumes with `FatVolume v(5104)` and damage them through `set_fat12`. That function packs a 12-bit value into one and a half bytes, so it is only right for FAT12. The fuzz test starts from `FatVolume base(2000)`, which has far too few sectors to be anything but FAT12. The module supports three FAT types, so the entry decoding for the other two never meets a damaged chain in these tests.

Simply passing a larger sector count would not work. For cluster 5, `set_fat12` computes byte offset 5 + 5 / 2 = 7 and changes bytes 7 and 8 of the table. On FAT16 the entry for cluster 5 sits at bytes 10 and 11, and on FAT32 it sits at bytes 20 to 23. The old helper would damage clusters 3 and 4 on FAT16, and cluster 5 would stay intact, so a test could fail or pass for the wrong reason.

I therefore want one writer that respects the volume's type. `set_fat` keeps the FAT12 packing as it is and handles the other two types first. It takes an entry length of 2 or 4 bytes, multiplies the cluster number by it, and stores the value little-endian. With cluster 5 it writes bytes 10 and 11 on FAT16 and bytes 20 to 23 on FAT32. It still writes each FAT copy and still remounts afterwards to drop the cached window.

FAT32 has one more detail: only 28 bits of an entry are the cluster number. `set_fat` keeps the upper four bits already on disk, and `get_fat` masks them off when reading. The mask comes from `fat_mask`, which gives 0xFFF, 0xFFFF or 0x0FFFFFFF. The same mask also lets me derive the special link values for each type.

To run the same bodies on all types I use a value-parameterised gtest suite. A loop inside each test would also work, but it would re-indent every body, and a failed `ASSERT` on one type would hide the results of the types after it. With parameters, each type is a separate test with a readable name. The visible consequence is that the four converted tests move from the `FatCorrupt` suite to `FatCorruptFormats`, with a type suffix, so anyone filtering by the old full names has to adapt.

The FAT type follows from the cluster count, so the sizes matter. FAT12 keeps 5104 sectors and 2000 for fuzzing. For FAT16 I take 16000 sectors with `FM_FAT`; at the 1 KiB cluster size the present comment gives for 5104 sectors, that is a little under 8000 clusters, well above the FAT12 range. For FAT32 I take 72000 sectors with `FM_FAT32`, which leaves more than 65525 clusters if the formatter picks one-sector clusters, as it probably does at this size. `FormatVolume` checks `fs_type` after mounting, so a wrong guess shows up as a failure and not as a second silent run on FAT12.

Some numbers in the looping test assume 1 KiB clusters. The file is 5000 bytes, described as five clusters, and the seek goes to 4000. With 512-byte clusters, 5000 bytes would occupy ten clusters, and `cl + 4` would no longer be the last one. I size the file as five clusters minus 120 bytes, which is still 5000 bytes with two-sector clusters and becomes 2440 bytes with one-sector clusters.

The seek target becomes four fifths of the file size. That is 4000 in the first case and 1952 in the second, and both offsets lie in the fourth cluster of the chain. The seek therefore still passes the damaged link at `cl + 2` once and stays within the size, so `FR_OK` remains the right expectation. I also assert that the last cluster really is `cl + 4`, because the test depends on consecutive allocation and should say so if that stops being true.

The directory part of that test decodes FAT12 entries inline while it looks for the end of the chain. `last_cluster` replaces that loop: it follows `get_fat` until the value is no longer below `n_fatent`. On an intact chain this stops at the same cluster as the present comparison with 0xFF8, and it also works for wider entries. It is meant only for chains that have not been damaged yet.

The tests that patch a directory entry read the root through `v.disk.sector(v.fs.dirbase)`. In the volume record `dirbase` is a sector on FAT12/16 but a cluster on FAT32, so on FAT32 that would search the wrong sector. `root_entry` converts the cluster to a sector first. It returns null when the name is missing, and the callers assert on that, whereas the present loops silently patch nothing in that case.

The out-of-range test needs the same care. Its links 0xFF0 and 0xFF7 would be ordinary cluster numbers on the larger volumes. I use the mask minus 15 and minus 8, which gives exactly 0xFF0 and 0xFF7 on FAT12 and 0xFFF0 and 0xFFF7 on FAT16. For the first cluster in the directory entry I write the whole mask, including the high word at offset 20 on FAT32. Without the high word, 0xFFFF could still be a valid cluster on a volume with more than 65535 clusters.

Damaged directory links deserve a test of their own, since the root is a cluster chain only on FAT32. The new case creates empty files until the directory gets a second cluster, because a link out of a half-empty cluster may never be followed. It then sets that link to 0, 1, the cluster itself, `n_fatent` and the bad-cluster mark in turn, and runs `exercise` and `exercise_writes`. I only require defined result codes here, because which code each call should return for each link is not something these tests settle.

Fuzzing copies the whole image every round, and the FAT32 image is about 36 MB. I keep 300 rounds for FAT12 and use 100 for FAT16 and 30 for FAT32. The condition that most images still mount becomes more than half of the rounds, which is the same 150 on FAT12. Only every fifth round deliberately hits the boot sector fields, and the larger metadata area makes accidental hits there rarer, so the bound should hold comfortably on the other types.

What these tests should pin down is that the same damage gives the same result on every type: `FR_INT_ERR` for looping unlinks, link maps, huge reads and out-of-range clusters. I expect this to hold because the chain logic is probably shared above the entry decoding, but it still has to be confirmed by running the suite, preferably in a sanitizer build. If one type differs, the parameter name in the failing test points straight at it.

@@ -19,6 +19,37 @@
 }
 
 bool valid_result(FRESULT r) { return (int)r >= 0 && (int)r <= 19; }
+
+// The three FAT types. The type follows from the number of clusters, so each
+// one needs volumes of its own size.
+struct Format {
+    const char *name;
+    BYTE fs_type;
+    BYTE opt;
+    uint32_t sectors;
+    uint32_t fuzz_sectors;
+    int fuzz_rounds; // fewer for the larger images, which are copied every round
+};
+
+const Format formats[] = {
+    {"FAT12", FS_FAT12, FM_ANY, 5104, 2000, 300},
+    {"FAT16", FS_FAT16, FM_FAT, 16000, 16000, 100},
+    {"FAT32", FS_FAT32, FM_FAT32, 72000, 72000, 30},
+};
+
+void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
+
+std::string format_name(const testing::TestParamInfo<Format> &info) { return info.param.name; }
+
+// A volume that is known to have the FAT type the test asks for.
+struct FormatVolume : FatVolume {
+    FormatVolume(const Format &f, uint32_t sectors) : FatVolume(sectors, f.opt) {
+        EXPECT_EQ((int)fs.fs_type, (int)f.fs_type);
+    }
+    explicit FormatVolume(const Format &f) : FormatVolume(f, f.sectors) {}
+};
+
+class FatCorruptFormats : public testing::TestWithParam<Format> {};
 
 // Lists, reads and writes everything reachable; checks only that each call
 // returns a defined result code.
@@ -104,10 +135,54 @@
     }
 }
 
-// Entry `cl` of the FAT12 table of `v` (both copies).
-void set_fat12(FatVolume &v, DWORD cl, DWORD val) {
+// The bits of a FAT entry that hold the cluster number.
+DWORD fat_mask(const FatVolume &v) {
+    return v.fs.fs_type == FS_FAT12 ? 0xFFF : v.fs.fs_type == FS_FAT16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// Reads entry `cl` from the first FAT of `v`.
+DWORD get_fat(FatVolume &v, DWORD cl) {
+    const uint8_t *fat = v.disk.sector(v.fs.fatbase);
+    if (v.fs.fs_type == FS_FAT12) {
+        DWORD bo = cl + cl / 2, w12 = fat[bo] | (fat[bo + 1] << 8);
+        return (cl & 1) ? w12 >> 4 : w12 & 0xFFF;
+    }
+    const DWORD len = v.fs.fs_type == FS_FAT16 ? 2 : 4;
+    DWORD val = 0;
+    for (DWORD i = 0; i < len; i++) val |= (DWORD)fat[cl * len + i] << (8 * i);
+    return val & fat_mask(v);
+}
+
+// Last cluster of the intact chain that starts at `cl`.
+DWORD last_cluster(FatVolume &v, DWORD cl) {
+    for (DWORD next = get_fat(v, cl); next < v.fs.n_fatent; next = get_fat(v, cl)) cl = next;
+    return cl;
+}
+
+// The entry with the 11-byte short name `sfn` in the first sector of the root
+// directory, or null. On FAT32 `dirbase` is a cluster, not a sector.
+uint8_t *root_entry(FatVolume &v, const char *sfn) {
+    LBA_t sect = v.fs.dirbase;
+    if (v.fs.fs_type == FS_FAT32) sect = v.fs.database + (v.fs.dirbase - 2) * v.fs.csize;
+    uint8_t *root = v.disk.sector(sect);
+    for (int i = 0; i < 512; i += 32) {
+        if (memcmp(root + i, sfn, 11) == 0) return root + i;
+    }
+    return nullptr;
+}
+
+// Sets entry `cl` in the FAT of `v` (both copies).
+void set_fat(FatVolume &v, DWORD cl, DWORD val) {
     for (DWORD copy = 0; copy < v.fs.n_fats; copy++) {
         uint8_t *fat = v.disk.sector(v.fs.fatbase + copy * v.fs.fsize);
+        if (v.fs.fs_type != FS_FAT12) {
+            const DWORD len = v.fs.fs_type == FS_FAT16 ? 2 : 4;
+            fat += cl * len;
+            DWORD raw = val & fat_mask(v);
+            if (len == 4) raw |= (DWORD)(fat[3] & 0xF0) << 24; // reserved bits stay
+            for (DWORD i = 0; i < len; i++) fat[i] = (uint8_t)(raw >> (8 * i));
+            continue;
+        }
         DWORD bo = cl + cl / 2;
         if (cl & 1) {
             fat[bo] = (uint8_t)((fat[bo] & 0x0F) | (val << 4));
@@ -128,18 +203,19 @@
     return cl;
 }
 
-TEST(FatCorrupt, LoopingChainsEndWithResultCodes) {
-    FatVolume v(5104);
-    std::vector<uint8_t> data = pattern(5000, 1); // five 1 KiB clusters
+TEST_P(FatCorruptFormats, LoopingChainsEndWithResultCodes) {
+    FormatVolume v(GetParam());
+    std::vector<uint8_t> data = pattern(5u * v.fs.csize * FF_SS - 120, 1); // five clusters
     ASSERT_EQ(v.write_file("/loop.bin", data.data(), (UINT)data.size()), FR_OK);
     DWORD cl = first_cluster(v, "/loop.bin");
-    set_fat12(v, cl + 4, cl); // the last cluster links back to the first
+    ASSERT_EQ(last_cluster(v, cl), cl + 4);
+    set_fat(v, cl + 4, cl); // the last cluster links back to the first
     EXPECT_EQ(f_unlink(&v.fs, "/loop.bin"), FR_INT_ERR);
 
-    FatVolume w(5104);
+    FormatVolume w(GetParam());
     ASSERT_EQ(w.write_file("/loop.bin", data.data(), (UINT)data.size()), FR_OK);
     cl = first_cluster(w, "/loop.bin");
-    set_fat12(w, cl + 2, cl);
+    set_fat(w, cl + 2, cl);
     FIL fp;
     ASSERT_EQ(f_open(&w.fs, &fp, "/loop.bin", FA_READ), FR_OK);
     DWORD map[64] = {64};
@@ -147,27 +223,19 @@
     EXPECT_EQ(f_lseek(&fp, CREATE_LINKMAP), FR_INT_ERR);
     f_close(&fp);
     ASSERT_EQ(f_open(&w.fs, &fp, "/loop.bin", FA_READ | FA_WRITE), FR_OK);
-    EXPECT_EQ(f_lseek(&fp, 4000), FR_OK); // the loop stays within the size
+    // Into the fourth cluster, past the bad link: the loop stays within the size.
+    EXPECT_EQ(f_lseek(&fp, (FSIZE_t)(data.size() * 4 / 5)), FR_OK);
     EXPECT_TRUE(valid_result(f_truncate(&fp)));
     EXPECT_TRUE(valid_result(f_close(&fp)));
 
     // A directory chain that loops onto itself ends at the directory size limit.
-    FatVolume d(5104);
+    FormatVolume d(GetParam());
     ASSERT_EQ(f_mkdir(&d.fs, "/d"), FR_OK);
     for (int i = 0; i < 40; i++) ASSERT_EQ(d.write_file(("/d/long file name " + std::to_string(i)).c_str(), "", 0), FR_OK);
     DIR dir;
     ASSERT_EQ(f_opendir(&d.fs, &dir, "/d"), FR_OK);
     DWORD dcl = dir.obj.sclust;
-    DWORD next = 0;
-    for (DWORD c = dcl;; c = next) { // find the last cluster of the directory
-        uint8_t *fat = d.disk.sector(d.fs.fatbase);
-        DWORD bo = c + c / 2, w12 = fat[bo] | (fat[bo + 1] << 8);
-        next = (c & 1) ? w12 >> 4 : w12 & 0xFFF;
-        if (next >= 0xFF8) {
-            set_fat12(d, c, dcl);
-            break;
-        }
-    }
+    set_fat(d, last_cluster(d, dcl), dcl);
     EXPECT_GE(d.list("/d").size(), 40u);
     FRESULT r = d.write_file("/d/one more", "", 0);
     EXPECT_TRUE(r == FR_OK || r == FR_DENIED) << r;
@@ -179,16 +247,15 @@
 // A file whose entry claims 0xFFFFFFFF bytes on a cluster that links to
 // itself: a read that follows the chain must stop with an error once it has
 // passed as many clusters as the volume has, not stream 4 GiB.
-TEST(FatCorrupt, ASelfLinkedChainWithAHugeSizeEndsTheRead) {
-    FatVolume v(5104);
+TEST_P(FatCorruptFormats, ASelfLinkedChainWithAHugeSizeEndsTheRead) {
+    FormatVolume v(GetParam());
     std::vector<uint8_t> data = pattern(1500, 3);
     ASSERT_EQ(v.write_file("/big.bin", data.data(), (UINT)data.size()), FR_OK);
     DWORD cl = first_cluster(v, "/big.bin");
-    set_fat12(v, cl, cl);
-    uint8_t *root = v.disk.sector(v.fs.dirbase);
-    for (int i = 0; i < 512; i += 32) {
-        if (memcmp(root + i, "BIG     BIN", 11) == 0) memset(root + i + 28, 0xFF, 4);
-    }
+    set_fat(v, cl, cl);
+    uint8_t *ent = root_entry(v, "BIG     BIN");
+    ASSERT_NE(ent, nullptr);
+    memset(ent + 28, 0xFF, 4);
     f_mount(&v.fs);
     FIL fp;
     ASSERT_EQ(f_open(&v.fs, &fp, "/big.bin", FA_READ), FR_OK);
@@ -209,31 +276,69 @@
     EXPECT_EQ(f_lseek(&fp, 0x80000000u), FR_INT_ERR);
 }
 
-TEST(FatCorrupt, OutOfRangeClustersAreInternalErrors) {
-    FatVolume v(5104);
+TEST_P(FatCorruptFormats, OutOfRangeClustersAreInternalErrors) {
+    FormatVolume v(GetParam());
     std::vector<uint8_t> data = pattern(3000, 2);
     ASSERT_EQ(v.write_file("/r.bin", data.data(), (UINT)data.size()), FR_OK);
     DWORD cl = first_cluster(v, "/r.bin");
     std::vector<uint8_t> got;
-    for (DWORD bad : {v.fs.n_fatent, (DWORD)0xFF0, (DWORD)0xFF7, (DWORD)0, (DWORD)1}) {
+    const DWORD mask = fat_mask(v);
+    // mask - 15 is the first reserved value (0xFF0 on FAT12), mask - 8 the bad-cluster mark.
+    for (DWORD bad : {v.fs.n_fatent, mask - 15, mask - 8, (DWORD)0, (DWORD)1}) {
         SCOPED_TRACE(bad);
-        set_fat12(v, cl, bad);
+        set_fat(v, cl, bad);
         EXPECT_EQ(v.read_file("/r.bin", &got), FR_INT_ERR);
     }
     // A directory entry whose first cluster is beyond the volume.
-    uint8_t *root = v.disk.sector(v.fs.dirbase);
-    for (int i = 0; i < 512; i += 32) {
-        if (memcmp(root + i, "R       BIN", 11) == 0) root[i + 26] = 0xFF, root[i + 27] = 0x0F;
+    uint8_t *ent = root_entry(v, "R       BIN");
+    ASSERT_NE(ent, nullptr);
+    ent[26] = (uint8_t)mask;
+    ent[27] = (uint8_t)(mask >> 8);
+    if (v.fs.fs_type == FS_FAT32) { // the high word counts only there
+        ent[20] = (uint8_t)(mask >> 16);
+        ent[21] = (uint8_t)(mask >> 24);
     }
     f_mount(&v.fs);
     FIL fp;
     EXPECT_EQ(f_open(&v.fs, &fp, "/r.bin", FA_READ), FR_INT_ERR);
+}
+
+// A directory of more than one cluster whose first link is damaged: /sub, and
+// on FAT32 also the root directory, which is a cluster chain only there.
+TEST_P(FatCorruptFormats, DamagedDirectoryLinksEndWithResultCodes) {
+    for (const char *path : {"/sub", ""}) {
+        const bool root = path[0] == 0;
+        if (root && GetParam().fs_type != FS_FAT32) continue;
+        for (int kind = 0; kind < 5; kind++) {
+            SCOPED_TRACE(std::string(path) + " link " + std::to_string(kind));
+            FormatVolume v(GetParam());
+            populate(v);
+            DWORD cl = v.fs.dirbase;
+            if (!root) {
+                DIR dir;
+                ASSERT_EQ(f_opendir(&v.fs, &dir, path), FR_OK);
+                cl = dir.obj.sclust;
+                f_closedir(&dir);
+            }
+            // Add empty files until the directory needs a second cluster.
+            for (int i = 0; i < 100 && get_fat(v, cl) >= v.fs.n_fatent; i++) {
+                std::string p = std::string(path) + "/filler " + std::to_string(i);
+                ASSERT_EQ(v.write_file(p.c_str(), "", 0), FR_OK);
+            }
+            ASSERT_LT(get_fat(v, cl), v.fs.n_fatent);
+            const DWORD links[] = {0, 1, cl, v.fs.n_fatent, fat_mask(v) - 8};
+            set_fat(v, cl, links[kind]);
+            exercise(&v.fs, 0, "");
+            exercise_writes(&v.fs);
+            exercise(&v.fs, 0, "/");
+        }
+    }
 }
 
 // Mutates a populated image at random (biased towards the boot sector, the
 // FATs and the directories) and runs the whole API over it.
-TEST(FatCorrupt, FuzzedImagesNeverCrashOrHang) {
-    FatVolume base(2000);
+TEST_P(FatCorruptFormats, FuzzedImagesNeverCrashOrHang) {
+    FormatVolume base(GetParam(), GetParam().fuzz_sectors);
     populate(base);
     ASSERT_EQ(f_umount(&base.fs), FR_OK);
     uint32_t seed = 12345;
@@ -245,7 +350,7 @@
     };
     const uint32_t meta_end = (uint32_t)(base.fs.database + 8) * 512; // boot, FATs, root, first clusters
     int mounted = 0;
-    for (int iter = 0; iter < 300; iter++) {
+    for (int iter = 0; iter < GetParam().fuzz_rounds; iter++) {
         struct {
             RamDisk disk{1};
             FATFS fs;
@@ -268,7 +373,9 @@
         exercise(&v.fs, 0, "/");
     }
     // Most mutations leave a mountable volume, so the directory and file code ran.
-    EXPECT_GT(mounted, 150) << mounted;
-}
+    EXPECT_GT(mounted, GetParam().fuzz_rounds / 2) << mounted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, FatCorruptFormats, testing::ValuesIn(formats), format_name);
 
 } // namespace
